The round trip fuzz target never pins down what an empty code means. The formats promise that lines in strictly descending order cost no code bytes, and that an empty code therefore restores the sorted list from last line to first. Today a descending, line-feed-terminated word file may get several code bytes without a finding, and an empty code is decoded only when the encoder happens to produce one. Please have the target check both promises, using the sorted list of each input, so that a fault at this end of the code's range is found without the fuzzer having to stumble on such an order.

The target encodes the input, checks the sorted list and the code, decodes the pair in other block sizes and encodes the input once more. The only statements about the code on its own are in `check_code_size`: its last byte is not 0xFF, and its size is at most log2(N!)/8 plus `kCodeSlackBytes`. That bound is the same for every order of the same number of lines, so it cannot express that one particular order is supposed to be free.

The range encoder documents that order. A run of symbols that are each the largest, `s = t - 1`, keeps the interval at the top of the initial one, and the flush then leaves out every pending 0xFF byte. A word file whose lines strictly descend produces exactly these symbols, because each line has the highest rank among the lines still left. Its code must therefore be empty. Conversely, the decoder reads an empty code as endless 0xFF bytes, finds the largest symbol each time, and so takes the sorted list's lines from last to first.

The input "b\na\n" shows the gap. Its two lines give a least size of 0.125 bytes, so the present bound is 9.125 and a code of up to nine bytes passes as long as it does not end with 0xFF. With the new condition only zero bytes pass. The input "a\nb\n" shows the other half: today its sorted list is decoded only with the code for that ascending order. After the change the same list is also decoded with an empty code, and the result has to be "b\na\n".

I could put only the emptiness condition into `check_code_size` and rely on the fuzzer to find descending files. Short ones turn up easily, but long ones with strictly descending lines are unlikely to come from mutation, and long runs of pending bytes are where this path is most interesting. Building the descending file from each input's own sorted list gives that case for every input, at whatever length the input has. The emptiness rule still belongs in `check_code_size`, since it then covers both the raw input and the file built from it.

So the new `check_empty_code` decodes the sorted list with an empty code and compares the result with the list's lines in reverse. It then encodes that reversed file, requires the same sorted list back, and passes the code to `check_code_size`. It uses the `small` block sizes already picked from the input's length, so the extra runs also suspend at varied points. Putting the call last keeps the existing findings first, and by then the sorted list has already been checked against the input.

Equal lines need care. For "a\na\n" the reversed file is the same file, and which of the two equal lines gets the higher rank is up to the sort, so I must not demand an empty code. I look for an adjacent pair where the first line is less than or equal to the second, and only when there is none does the emptiness rule apply. I use `std::adjacent_find` with `std::less_equal`, because `std::is_sorted` requires a strict weak ordering and `std::less_equal` is not one. This needs the `<functional>` header. Files with no line or one line also count as descending, which is right, since they have no symbol to code.

A bare last line needs care too. The decoder treats each line of a bare list as ending with a line feed and writes its output without the final one, so for the sorted list "a\nb" an empty code gives "b\na". That comparison holds for a bare list as well, and I keep it. The way back is different: a bare line compares equal to every line it is a prefix of, so its rank and place can depend on ties. I therefore stop after the decode when the list ends bare, and I apply the emptiness rule only to word files that end with a line feed.

The price is one more decode for each input and, for lists that end with a line feed, one more encode. That makes up to five runs where there are three now, so the target gets slower per input. I accept this because the added runs reach an order that the others rarely produce. The opening comment has to follow, as it says which runs take their block sizes from the input's length and lists what is checked.

The inputs worth trying first are an empty file, a single line, "b\na\n", "a\na\n" and "a\nb". They cover no symbols, one descending pair, a tie and a bare list. None of them should end in a finding if the coder keeps its documented promises, and a coder that wrote even one byte for "b\na\n" should end in one.

@@ -2,16 +2,21 @@
 // byte for byte, and encoding again, in other block sizes, must give the same sorted list and
 // code.
 //
-// The whole input is the word file; the block sizes of the second encode and of the decode come
+// The whole input is the word file; the block sizes of every run after the first encode come
 // from the input's length, so every size gets used without spending input bytes on it. Along the
 // way it checks what the file formats promise: the sorted list holds the input's lines in
 // ascending order and ends bare exactly when the input does, the code never ends with 0xFF, and
-// the code stays within a few bytes of log2(N!)/8.
+// the code stays within a few bytes of log2(N!)/8, and is empty when the input ends with a line
+// feed and its lines are in strictly descending order.
+//
+// Few inputs are in that order, so the sorted list of each one is also decoded with an empty code,
+// which must give its lines from last to first, and the result is encoded again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +48,42 @@
 void check_code_size(std::string_view words, std::string_view code) {
     require(code.empty() || static_cast<std::uint8_t>(code.back()) != 0xFF,
             "the code ends with a 0xFF byte");
-    const double lines = static_cast<double>(closed_lines(words).size());
-    const double least_bytes = std::lgamma(lines + 1.0) / std::log(2.0) / 8.0;
+    const std::vector<std::string> lines = closed_lines(words);
+    const double line_count = static_cast<double>(lines.size());
+    const double least_bytes = std::lgamma(line_count + 1.0) / std::log(2.0) / 8.0;
     require(static_cast<double>(code.size()) <= least_bytes + kCodeSlackBytes,
             "the code is far longer than log2(N!)/8 bytes");
+    // Lines in strictly descending order each have the highest rank left, which costs nothing.
+    // Equal lines, and a bare last line, may be ranked either way, so they promise no such thing.
+    const bool descending =
+        std::adjacent_find(lines.begin(), lines.end(), std::less_equal<>{}) == lines.end();
+    if (descending && !ends_bare(words))
+        require(code.empty(), "the code for strictly descending lines is not empty");
+}
+
+// The sorted list's lines from last to first, ending bare exactly when the list does.
+std::string reversed_list(std::string_view sorted) {
+    const std::vector<std::string> lines = closed_lines(sorted);
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += *line;
+    if (ends_bare(sorted)) text.pop_back();
+    return text;
+}
+
+// An empty code reads as 0xFF bytes without end, which make every rank the highest one left.
+void check_empty_code(std::string_view sorted, const Blocks& blocks) {
+    const std::string reversed = reversed_list(sorted);
+    const Decoded decoded = decode_in_memory(sorted, std::string_view(), blocks);
+    require(decoded.status == ExitStatus::success, "decoding an empty code failed");
+    require(decoded.restored == reversed, "an empty code does not reverse the sorted list");
+
+    // Where a bare line sorts can depend on ties, so only a closed list must come back the same.
+    if (ends_bare(sorted)) return;
+    const Encoded encoded = encode_in_memory(reversed, blocks);
+    require(encoded.status == ExitStatus::success, "encoding the reversed list failed");
+    require(encoded.sorted == sorted, "the reversed list does not sort back to the sorted list");
+    check_code_size(reversed, encoded.code);
 }
 
 }  // namespace
@@ -80,5 +117,7 @@
     require(again.status == ExitStatus::success, "the second encode failed");
     require(again.sorted == encoded.sorted, "encoding twice gave different sorted lists");
     require(again.code == encoded.code, "encoding twice gave different codes");
+
+    check_empty_code(encoded.sorted, small);
     return 0;
 }
